The Ctrl+A test for the installed-software box starts from only one state, a caret at the very beginning of the list. It says nothing about Ctrl+A when some or all of the text is already selected, or when the focus is on a button of the page. It also relies on a key count that is not reset, so running the test twice in one process fails. Please cover those starting points and the focus outside the box, check that a plain A leaves the list text alone, and let the key tests run repeatedly and independently.

The present test puts the caret at 0 with EM_SETSEL, types a plain A, then types Ctrl+A, and compares the selection each time. The first comparison expects 0 to 0 and the second expects 0 to the length of the text. That proves that Ctrl+A works from an untouched box, but a user seldom presses it there. The usual case is that something is already marked, or that the caret has been moved by a click.

The box holds two names of ten characters each with a CR LF between them, so its length is 22. From the caret at 0, the present lines see a selection of 0 to 0 after A and 0 to 22 after Ctrl+A. A page that only extended the selection from its current start to the end of the text would give 0 to 22 as well. With characters 2 to 5 marked beforehand, such a page would give 2 to 22 instead. The single starting point cannot tell the two behaviours apart, while a partial selection can.

The second gap is the focus. The menu page's header says that Ctrl+A selects all of the focused window's text, before the page's own keys. The present test only ever types with the focus in the box, so a page that always selected the software list, whatever had the focus, would pass. I want a case where the focus is on the collect button, 2 to 5 is marked in the box, and Ctrl+A leaves that range as it is.

The third problem is the test's own state. It expects g_keysInBox to be 1 after the first A, but nothing in the test sets that global to zero beforehand. When the test runs a second time in the same process, as with --gtest_repeat=2, the count starts at 1, reaches 2, and the expectation fails although the page is right. A second test that uses the same counter would depend on the order of the tests in the same way.

The original window procedure is put back by the last statement of the test body. That works as long as control gets there, but it is cleanup that every further key test would have to repeat. Set-up and cleanup therefore belong in a fixture, and the cases belong in the tests.

I name the fixture MenuPageKeys, so the existing test keeps its full name, MenuPageKeys.CtrlASelectsTheWholeSoftwareList, and a filter that selects it still does. SetUp clears g_keysInBox and then shows the box. TearDown restores the procedure and sets g_editProc back to nullptr. The check for nullptr in TearDown matters because set-up has several assertions that can stop it before the box is subclassed, and then there is nothing to restore.

The code that opens the window becomes a function, ShowSoftwareBox, which takes the dialog and fills in the handle of the box. Its assertions are fatal only for that function, but Google Test skips the test body when SetUp has recorded a fatal failure, so a box without focus or with the wrong text still prevents the key checks from running. The order of the fixture's members matters too: the registry key is moved aside before the CMainDlg is constructed, and on the way out the dialog goes first and the key comes back last, as with the local variables today.

For the starting points I use a table with SCOPED_TRACE, so that a failure names the state it began from. The rows are the caret at the start, the caret at the end, part of the first line, a range from one line into the next, and everything. The range across the lines is 6 to 17. It starts inside the first name and ends inside the second, so neither end falls between the CR and the LF, where an edit control might move it.

One test per starting point would also work, but it would open the main window five times for checks that differ only in two numbers. Resetting the counter at the top of each row is enough to separate the rows, because EM_SETSEL sets the selection explicitly as well.

Each row keeps both halves of the present test. A plain A must reach the box exactly once and leave the selection where it was. For the row that marks 2 to 5 this means 2 to 5 after A and 0 to 22 after Ctrl+A, with the counter at 1 both times. The row with the caret at 0 repeats the present checks with the same expected values, so nothing that is checked now gets lost.

I also compare the text of the box after the plain A. With a range marked, an editable control would replace that range with the typed letter. The present check already implies that the box does not accept the letter, because typing into it would move the caret from 0 to 1. Comparing the text states this directly, and it matters most in the row where everything is marked and a single key could wipe the list.

The test with the focus on the button needs a guard against passing for the wrong reason. If the key presses went nowhere, the selection in the box would stay at 2 to 5 too. So the test afterwards moves the focus back into the box, types the same keys and expects the whole text to be selected. I type only Ctrl+A while the button has the focus, because a plain letter could act as a mnemonic in a dialog and start something that has nothing to do with this test.

The button is IDC_MENU_COLLECT rather than one of the settings buttons. The settings buttons are disabled when the server part is installed, and a disabled window makes a poor focus target. I assert that the button really has the focus before typing, so a failure to move it shows up as such and not as a wrong selection.

The two lambdas for reading the selection and for typing become members, with the same statements inside. I keep real input through SendInput instead of posting WM_KEYDOWN, since posted messages would not set the state of the Ctrl key. Each test brings its own window to the foreground through the same steps as now, so the second test needs nothing from the environment that the first does not. The comment at the top of the source mentions only Ctrl+A in the box, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The menu page in the real main window: the version line, the server check
-// against the real registry and files, and Ctrl+A in the installed-software box.
+// against the real registry and files, and A and Ctrl+A with the focus in the
+// installed-software box and outside it.
 
 #include "gui/main_dlg.h"
 #include "resource.h"
@@ -181,20 +182,19 @@
     return ::CallWindowProcW(g_editProc, hwnd, message, wParam, lParam);
 }
 
-TEST(MenuPageKeys, CtrlASelectsTheWholeSoftwareList)
-{
-    constexpr wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-    test::MovedAside uninstall{{kUninstall}};
+constexpr wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Shows `dlg` with two products installed, gives its software box the focus and
+// has CountingEditProc count the box's key presses.
+void ShowSoftwareBox(CMainDlg& dlg, HWND& box)
+{
     for (const wchar_t* name : {L"{A1}", L"{B2}"}) {
         test::SetString(std::wstring(kUninstall) + L"\\" + name, L"Publisher", L"Orvek, Inc.");
         test::SetString(std::wstring(kUninstall) + L"\\" + name, L"DisplayName", std::wstring(L"TOVRA ") + name);
     }
-    CMainDlg dlg;
     ASSERT_NE(dlg.Create(nullptr), nullptr);
     ::ShowWindow(dlg.Handle(), SW_SHOW);
-    HWND menu = dlg.MenuPage().Handle();
-    HWND box = ::GetDlgItem(menu, IDC_MENU_SOFTWARE);
-    const LRESULT length = ::GetWindowTextLengthW(box);
+    box = ::GetDlgItem(dlg.MenuPage().Handle(), IDC_MENU_SOFTWARE);
     ASSERT_EQ(WindowText(box), L"TOVRA {A1}\r\nTOVRA {B2}");
 
     // Real key presses go to the focus of the foreground window.
@@ -205,15 +205,36 @@
     ASSERT_EQ(::GetFocus(), box);
     g_editProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingEditProc)));
-    const auto selection = [box] {
+}
+
+// Each test gets a window of its own, with the focus in the software box and the
+// count at zero; the box gets its own window procedure back afterwards.
+class MenuPageKeys : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_keysInBox = 0;
+        ShowSoftwareBox(dlg, box);
+    }
+    void TearDown() override
+    {
+        if (!g_editProc) return;  // SetUp failed before the box was counting
+        ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
+        g_editProc = nullptr;
+    }
+
+    DWORD Length() const { return static_cast<DWORD>(::GetWindowTextLengthW(box)); }
+    std::pair<DWORD, DWORD> Selection() const
+    {
         DWORD start = 0;
         DWORD end = 0;
         ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return std::make_pair(start, end);
-    };
+    }
     // Types A, with Ctrl held or not, as the keyboard does, and waits until the
     // key up has been handled.
-    const auto typeA = [](bool control) {
+    static void TypeA(bool control)
+    {
         std::vector<INPUT> inputs;
         const auto key = [&inputs](WORD vk, bool up) {
             INPUT input{};
@@ -229,18 +250,61 @@
         ASSERT_EQ(::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
         for (int i = 0; i < 100 && ::GetQueueStatus(QS_INPUT) == 0; ++i) ::Sleep(10);
         PumpMessages();
+    }
+
+    test::MovedAside uninstall{{kUninstall}};
+    CMainDlg dlg;
+    HWND box = nullptr;
+};
+
+TEST_F(MenuPageKeys, CtrlASelectsTheWholeSoftwareList)
+{
+    const std::wstring text = WindowText(box);
+    const DWORD length = Length();
+    const struct {
+        const char* what;
+        // The selection before the keys.
+        DWORD start;
+        DWORD end;
+    } rows[] = {
+        {"caret at the start", 0, 0},
+        {"caret at the end", length, length},
+        {"part of the first line", 2, 5},
+        {"from one line into the next", 6, 17},
+        {"everything", 0, length},
     };
-
-    ::SendMessageW(box, EM_SETSEL, 0, 0);
-    typeA(false);
-    EXPECT_EQ(g_keysInBox, 1) << "A alone is an ordinary key of the box";
-    EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{0}));
-
-    typeA(true);
-    EXPECT_EQ(g_keysInBox, 1) << "the page took Ctrl+A before the box saw it";
-    EXPECT_EQ(selection(), std::make_pair(DWORD{0}, static_cast<DWORD>(length)));
-
-    ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        g_keysInBox = 0;
+        ::SendMessageW(box, EM_SETSEL, row.start, row.end);
+        TypeA(false);
+        EXPECT_EQ(g_keysInBox, 1) << "A alone is an ordinary key of the box";
+        EXPECT_EQ(Selection(), std::make_pair(row.start, row.end));
+        EXPECT_EQ(WindowText(box), text) << "typing does not change the list";
+
+        TypeA(true);
+        EXPECT_EQ(g_keysInBox, 1) << "the page took Ctrl+A before the box saw it";
+        EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, length));
+    }
+}
+
+TEST_F(MenuPageKeys, CtrlAOnAButtonLeavesTheSelectionInTheSoftwareList)
+{
+    HWND button = ::GetDlgItem(dlg.MenuPage().Handle(), IDC_MENU_COLLECT);
+    ::SetFocus(button);
+    PumpMessages();
+    ASSERT_EQ(::GetFocus(), button);
+    ::SendMessageW(box, EM_SETSEL, 2, 5);
+    TypeA(true);
+    EXPECT_EQ(g_keysInBox, 0);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{5}));
+
+    // The same keys do select once the box has the focus again.
+    ::SetFocus(box);
+    PumpMessages();
+    ASSERT_EQ(::GetFocus(), box);
+    TypeA(true);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, Length()));
 }
 
 }  // namespace
